The shape functions break down when a picture computes its sizes and angles instead of typing them in. A capsule whose two ends coincide and an ellipse with a zero radius yield no usable distance. A corner radius larger than a rounded box has room for pulls the sides inward, or makes the box vanish. An arc whose end angle is below its start loses its stroke, and one that starts well past a full turn is stroked in the wrong place. Each of these should give the natural shape, with the pictures drawn today unaffected.

These functions return a signed distance for whatever parameters they are given, and a picture that computes those parameters can easily reach their limits: a bar shrinks to nothing, a corner radius outgrows its box, an angle runs past a turn. In four of the functions the formula stops describing the shape at that point. I want each limit to give the shape a person would expect there, without changing any signature, because the pictures call these functions directly.

The capsule is the simplest case. It computes `h` as `clamp01(dot(pa, ba) / dot(ba, ba))`, and when `a` equals `b` that quotient is 0/0. `clamp01` only compares its argument with 0 and 1, so NaN passes through it into `pa - ba * h` and then into the result. With both ends at {50, 50}, radius 5 and the point {53, 54}, the function returns NaN today. If `h` is 0 whenever the squared length is not positive, `pa` stays (3, 4), its length is 5, and the distance is 0. That is right, since the point lies exactly on a circle of radius 5.

The ellipse divides by each radius twice, so a zero radius makes `k0` and `k1` infinite or NaN and no meaningful distance can follow. An ellipse that is flattened completely is a line segment between its two extremes, and `sd_capsule` with radius 0 already measures that. After the turn, `q` is relative to the centre and aligned with the axes, so the segment runs from minus `radii` to `radii`. For radii {24, 0} and a point 3 above the centre, `h` is 0.5 and the distance is 3. When both radii are zero the ends coincide, so this case relies on the capsule handling that, and the result is the distance to the centre.

I considered replacing a zero radius with a tiny positive one instead. That keeps a single formula, but it needs an arbitrary constant and squares very small numbers in the divisions. The segment is exact and needs no tuning. It never gives a negative distance, which is correct for a shape without area, and a caller that subtracts a width from it gets a proper stroke.

The rounded box goes wrong without any NaN. It insets the box by `corner_radius` and subtracts the same amount at the end, which only works while the radius fits into both half sides. With a half size of {30, 19} and radius 30, a point 30 to the right of the centre gives `q` = (30, 11), whose length is about 31.95, so the distance is 1.95 where it should be 0. A half size of {10, 10} with radius 100 is worse: even the centre gives about 27.3, so the whole box counts as outside. Limiting the radius to the shorter half side turns the first box into a pill with distance 0 at that point, and the centre of the second becomes -10. The limited value has to be used both in the inset and in the final subtraction, otherwise the two no longer cancel.

The arc has two separate problems. It compares `along` with `to - from`, so an end below the start makes the span negative and no point on the stroke passes the test. Take radius 20, half width 4.5, `from` 5.76 and `to` 0.52, which should cross the right-hand side. For the point on the circle at angle 0, `along` is about 0.52 and the span is -5.24, so the point is treated as lying beyond the ends, both of which are about 10 pixels away. Carrying the span on by a turn makes it about 1.04, the point falls within it, and the distance is -4.5.

The other problem is the start angle. Adding two turns before `fmodf` keeps the dividend positive only while `from` stays below about 9.42. With `from` 9.95 and `to` 12.04, a point at angle -3 gives about -0.38, which passes the comparison although the point lies before the start. Adding a turn to a negative remainder gives about 5.90, which exceeds the span of 2.09. I could have read a lower end as a clockwise sweep, but `sd_arc` is documented as counter-clockwise, so continuing past the full turn is the reading that agrees with its contract. An end exactly one turn below the start then gives the complete ring, up to rounding.

Both angle rules fit into one small predicate in the unnamed namespace, and the worked example in the present comment moves there with the expression it explains. I keep that expression as it is, including the two added turns, so an arc such as the zelk's mouth from 3.67 to 5.76 takes the same decisions as before. The other new branches are equally inert for ordinary parameters: the capsule's quotient is unchanged for distinct ends, and the limit on the radius does nothing when it already fits. The boxes in the arrow and checkbox pictures, for example, have radii of 6 and 22 that are well within their half sides.

A test should pin down the values above: the coincident capsule, the flat ellipse along with one whose radii are both zero, the two oversized corner radii, and the two arcs. It should also compare a whole ring, and check that an ordinary arc gives the same distance when both of its angles are raised by two turns, within a small tolerance because the angles are floats. The opening comment should state these rules too, since it already tells callers what they may do with the results.

@@ -3,6 +3,11 @@
  * positive outside. The functions keep no state, so callers can combine or offset results, as
  * `zelk_draw` does when it subtracts 6 to widen the ears and feet. `sd_ellipse` returns an
  * estimate.
+ *
+ * Sizes and angles may come out of a calculation and reach their limits. A capsule whose ends
+ * meet is a circle, an ellipse with a zero radius is the line that is left of it, and a corner
+ * radius is cut to what its box has room for. An arc may start turns away from zero, and one
+ * whose end is below its start carries on counter-clockwise past the full turn.
  */
 #include "tools/spritesheet/paint.h"
 
@@ -16,6 +21,22 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Whether the counter-clockwise sweep from `from` to `to` passes `angle`, all in radians.
+bool in_sweep(float angle, float from, float to)
+{
+    // fmodf keeps the dividend's sign, hence the added turns. With `from` 3.67 and `to` 5.76,
+    // straight down gives -1.57 - 3.67 + 12.57 = 7.33, wrapped to 1.04, within the 2.09 span.
+    float along = fmodf(angle - from + 2 * TAU, TAU);
+    // A start above one and a half turns can still leave a negative remainder.
+    if (along < 0)
+        along += TAU;
+    float span = to - from;
+    // An end below the start is reached by carrying on past the full turn.
+    if (span < 0)
+        span = fmodf(span, TAU) + TAU;
+    return along <= span;
+}
+
 }  // namespace
 
 float sd_circle(Vec2 p, Vec2 centre, float radius)
@@ -27,6 +48,9 @@
 {
     // Turning the point backwards leaves the ellipse aligned with the axes.
     Vec2 q = turned(p - centre, -turn_radians);
+    // A zero radius leaves only the line between the extremes, two of them only the centre.
+    if (radii.x == 0 || radii.y == 0)
+        return sd_capsule(q, {-radii.x, -radii.y}, radii, 0);
     Vec2 scaled = {q.x / radii.x, q.y / radii.y};
     Vec2 scaled_twice = {scaled.x / radii.x, scaled.y / radii.y};
     float k0 = length(scaled), k1 = length(scaled_twice);
@@ -38,18 +62,23 @@
 
 float sd_rounded_box(Vec2 p, Vec2 centre, Vec2 half_size, float corner_radius)
 {
+    // Corners have room for no more than the shorter half side, which makes a pill; a larger
+    // radius would pull the sides in from `half_size`.
+    float radius = fminf(corner_radius, fminf(half_size.x, half_size.y));
     // Shrinking the box by the radius, then subtracting it below, keeps the rounded shape within
     // `half_size`.
-    Vec2 q = {fabsf(p.x - centre.x) - half_size.x + corner_radius,
-              fabsf(p.y - centre.y) - half_size.y + corner_radius};
+    Vec2 q = {fabsf(p.x - centre.x) - half_size.x + radius,
+              fabsf(p.y - centre.y) - half_size.y + radius};
     Vec2 outside = {fmaxf(q.x, 0), fmaxf(q.y, 0)};
-    return length(outside) + fminf(fmaxf(q.x, q.y), 0) - corner_radius;
+    return length(outside) + fminf(fmaxf(q.x, q.y), 0) - radius;
 }
 
 float sd_capsule(Vec2 p, Vec2 a, Vec2 b, float radius)
 {
     Vec2 pa = p - a, ba = b - a;
-    float h = clamp01(dot(pa, ba) / dot(ba, ba));
+    float length_squared = dot(ba, ba);
+    // Ends that meet leave no direction to measure along, only the circle around them.
+    float h = length_squared > 0 ? clamp01(dot(pa, ba) / length_squared) : 0;
     return length(pa - ba * h) - radius;
 }
 
@@ -74,10 +103,7 @@
 float sd_arc(Vec2 p, Vec2 centre, float radius, float from, float to, float half_width)
 {
     Vec2 q = p - centre;
-    // fmodf keeps the dividend's sign, hence the added turns. With `from` 3.67 and `to` 5.76,
-    // straight down gives -1.57 - 3.67 + 12.57 = 7.33, wrapped to 1.04, within the 2.09 span.
-    float along = fmodf(atan2f(q.y, q.x) - from + 2 * TAU, TAU);
-    if (along <= to - from)
+    if (in_sweep(atan2f(q.y, q.x), from, to))
         return fabsf(length(q) - radius) - half_width;
     Vec2 start = centre + Vec2{cosf(from), sinf(from)} * radius;
     Vec2 end = centre + Vec2{cosf(to), sinf(to)} * radius;
